When a full disk cuts a report record short, only the process that wrote it starts its next record on a new line. A nested run, a parallel job or a later run that appends to the same report glues its record onto the torn one, so both are lost to a reader. If the report can be read back, a record that ends its own line should start on a new line whenever the file ends inside a line, whoever left it that way. That line break becomes part of the file. There should be no extra blank line where the file already ends a line. Text without a line end should still go directly after whatever this process last wrote in full.

The repair of a torn record rests on one boolean today. When `write` returns fewer bytes than `Append` asked for, but at least one, `torn_` becomes true, and the next call on the same object prepends a newline to its data. That works for the process that suffered the short write. It does nothing for anyone else, because `torn_` lives in the memory of one `AppendFile`, while the torn record lives in a file that several processes share.

The file's opening comment names those other appenders: nested runs and parallel jobs. A child that adopts the descriptor gets the open file but not its parent's flag. A run started after the disk has been cleaned up is in the same position, as is a parallel job with its own descriptor. Each of them writes its record straight after the torn bytes and produces one line that is neither record.

Take a file that holds "ok 1\nok", 7 bytes, where the second record was cut. Another process calls `Append` with "ok 3\n". Its `torn_` is false, so under the present lines `out` points at the data itself and the file becomes "ok 1\nokok 3\n", 12 bytes. What should come out is "ok 1\nok\nok 3\n", 13 bytes, in which the damage stays confined to the record that was really cut.

The information that every appender shares is the file, so the decision should come from its last byte. Before writing, `Append` looks at how the file ends and gets one of three answers: the file is empty or ends in a newline, it ends inside a line, or it cannot be told. I prefer an enum for this over a boolean, because "cannot be told" must not be confused with either of the others. In that case the remembered `torn_` is still the best evidence available.

Looking once when the file is opened or adopted would be cheaper, but it misses the interesting case. A nested run can tear a record long after the parent has opened the report, and the parent's next record would then suffer. Looking on each append costs one `fstat` and usually one `pread` of a single byte. That is small beside writing a record to a report, and it needs no new state in the class.

The look has to leave the descriptor's position alone, because an adopted descriptor shares its position with the parent. `pread` does that, and `ReadFrom` already uses it in a loop that retries on `EINTR` and stops at end of file or on an error. I move that loop into a helper that returns the number of bytes it got, and let both users call it. `ReadFrom` then resizes its string to that count, exactly as it does with `done` now, so its results do not change.

The size check goes the same way. `CheckRegular` and `Size` both ask `fstat` whether the descriptor is a regular file, and the look at the tail needs the same answer plus the size. One helper that returns the size, or -1 when the descriptor is not a regular file, serves all three. `Size` keeps its value in every case, and `CheckRegular` keeps its message and its call to `Close`.

The look can contradict `torn_` in both directions, and the file should win. If this process tore a record and a nested run has since put its own record on a new line, the file ends in a newline. The old flag would then add a blank line for no reason. So a tail that ends a line cancels the remembered flag, while a tail that ends inside a line leads to a new line for any data that itself ends in a newline.

That last condition is deliberate. `Append` does not require its argument to end in a newline, and an empty string is a legal argument too. If a caller appends "a" and then "b", the result today is "ab", and it should stay that way, since nothing was torn. For data without a line end I therefore follow `torn_` alone, as now. One difference remains: "a" followed by "b\n" becomes "a\nb\n", because the file alone cannot tell a fragment written on purpose from a torn one. The file talks of records and lines throughout, so callers probably pass whole lines, but it is worth checking that none builds a line out of pieces.

The flag itself can also be more exact. After a short write it is set whenever at least one byte arrived, even if the last of those bytes is a newline. Suppose the data is "a 1\nb 2\n" and only the first 4 bytes arrive. Today the next record "c 3\n" gives "a 1\n\nc 3\n", with a blank line in the middle. If the flag is set only when the written part stops inside a line, the result is "a 1\nc 3\n". This matters mostly for a file opened without read access, where the flag is all there is. With 0 bytes written the flag keeps its value, as it does now.

Write-only reports stay a limitation of what the system permits. `Open` falls back to `O_WRONLY` when reading is denied, and `Adopt` sets `readable_` from the access mode of the inherited descriptor. In both cases I skip the look and rely on the flag, so such a file still takes records and its own torn records are still repaired. The comments in `Open` and `Adopt` should say that read access now serves this purpose as well.

Looking and writing are two system calls, so another appender can get in between them. If it writes a whole record after I have seen a torn tail, my newline produces a blank line. If it tears a record after I have seen a whole one, mine is joined to it, which is no worse than today. A lock around both steps would close that window, but it could make a run wait for another process, and appenders that do not take the lock would gain nothing. The record itself still goes out in one `write` together with its leading newline, so the guarantee about interleaving holds. I would state the window in the opening comment.

`ReportWriter` takes a mark from `Size` and later reads from that mark with `ReadFrom`. If the file was torn at the mark, the bytes read back now begin with the newline that the nested run put in front of its first record. The reader of those bytes probably skips an empty line, but that should be confirmed. Where the file ends in a newline at the mark, what is read back is the same as before.

A test should write "ok 1\nok" to a file, open it afresh, append "ok 3\n" and expect the 13 bytes above. A second should do the same through a descriptor passed to `Adopt`. Others should pin down that an empty file and one ending in a newline gain no extra byte, that "a" followed by "b" still gives "ab", and that an empty string leaves an unterminated file alone. The short write can be provoked with a file size limit; with it, a part that ends in a newline should be followed directly by the next record.

@@ -2,6 +2,11 @@
 // appenders in other processes (nested runs, parallel jobs) cannot slip a
 // record in between, and a local file system writes the bytes of one call
 // together.
+//
+// A full disk can still cut a record short, here or in another process, so
+// Append looks at how the file ends and starts a new line after a torn
+// record. The look and the write are two steps: a record that arrives in
+// between can cost a blank line, or be torn itself and joined by ours.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +18,54 @@
 #include "platform/append_file.h"
 
 namespace zavo {
+
+namespace {
+
+// How a file ends.
+enum class Tail {
+  kUnknown,  // cannot be told
+  kWhole,    // empty, or the last byte is a line end
+  kTorn,     // the last line has no line end
+};
+
+// The size of the regular file open as fd; -1 when there is none.
+std::int64_t RegularSize(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Reads size bytes from offset and returns how many came: fewer when the
+// file ends before that or a read fails. The descriptor's position, which
+// other processes may share, stays.
+std::size_t ReadAt(int fd, std::int64_t offset, char* data,
+                   std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, data + done, size - done,
+                      static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+Tail LookAtTail(int fd) {
+  std::int64_t size = RegularSize(fd);
+  if (size < 0) return Tail::kUnknown;
+  if (size == 0) return Tail::kWhole;
+  char last = 0;
+  if (ReadAt(fd, size - 1, &last, 1) != 1) return Tail::kUnknown;
+  return last == '\n' ? Tail::kWhole : Tail::kTorn;
+}
+
+// Whether the first size bytes of text end with a line end.
+bool EndsLine(const std::string& text, std::size_t size) {
+  return size > 0 && text[size - 1] == '\n';
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() { Close(); }
 
@@ -28,8 +81,9 @@
   path_ = path;
   error_.clear();
   torn_ = false;
-  // Read access lets the run read back what nested runs appended; a file
-  // that only allows writing still takes records. A link is never followed
+  // Read access lets the run read back what nested runs appended, and see
+  // a record that another process left torn; a file that only allows
+  // writing still takes records. A link is never followed
   // (a report in a folder others write could be made to lead anywhere),
   // and a pipe never waited for.
   readable_ = true;
@@ -66,13 +120,14 @@
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   fd_ = fd;
+  // What the parent knows of a torn record does not come along; Append
+  // sees it in the file when it can be read.
   readable_ = (mode & O_ACCMODE) == O_RDWR;
   return CheckRegular();
 }
 
 bool AppendFile::CheckRegular() {
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RegularSize(fd_) < 0) {
     error_ = "open(" + path_ + "): not a regular file";
     Close();
     return false;
@@ -89,7 +144,13 @@
   }
   std::string fixed;
   const std::string* out = &data;
-  if (torn_) {
+  // What the file shows goes before what this process remembers. Data that
+  // does not end a line is no record, and only follows a tear of our own.
+  Tail tail = readable_ ? LookAtTail(fd_) : Tail::kUnknown;
+  bool new_line = torn_;
+  if (tail == Tail::kWhole) new_line = false;
+  if (tail == Tail::kTorn && EndsLine(data, data.size())) new_line = true;
+  if (new_line) {
     // Put the next record on a line of its own after a torn one.
     fixed = "\n" + data;
     out = &fixed;
@@ -103,7 +164,8 @@
     return false;
   }
   if (static_cast<std::size_t>(n) != out->size()) {
-    torn_ = n > 0 || torn_;
+    // A part that stops at a line end needs no new line after it.
+    if (n > 0) torn_ = !EndsLine(*out, static_cast<std::size_t>(n));
     error_ = "write(" + path_ + "): only " + std::to_string(n) + " of " +
              std::to_string(out->size()) + " bytes written";
     return false;
@@ -113,9 +175,7 @@
 }
 
 std::int64_t AppendFile::Size() {
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<std::int64_t>(st.st_size);
+  return RegularSize(fd_);
 }
 
 bool AppendFile::ReadFrom(std::int64_t offset, std::string* data) {
@@ -124,15 +184,7 @@
   if (!readable_ || end < 0 || offset < 0) return false;
   if (offset >= end) return true;
   data->resize(static_cast<std::size_t>(end - offset));
-  std::size_t done = 0;
-  while (done < data->size()) {
-    ssize_t n = pread(fd_, &(*data)[done], data->size() - done,
-                      static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  data->resize(done);
+  data->resize(ReadAt(fd_, offset, &(*data)[0], data->size()));
   return true;
 }
 
